The window placement tests check too few places on the screen. A form centred over the main window is tried only with that window at one inner spot and near the bottom-right corner. A form that places itself is brought back from a single far-off point. A mistake at the top edge, or a form thrown to the middle of the screen instead of being nudged back, would go unnoticed. Please cover main windows near all four corners for every `TPosition`, and self-placed forms hanging over each screen edge. Existing checks must stay.

`FitAndPlaceWindow` promises two things about position. The frame is placed by `position`, and it is then moved as far as needed to lie wholly on the screen. The second promise involves four edges, and it also says how far the form may move. The present tests check only a small part of this, so I want to add cases without changing the program.

The centred test puts a 400×300 main window at (100, 80) and expects the frame centres of the two windows to agree within 2 pixels. Its name says "wherever that is", yet it uses one place only. The edge test puts the main window at `Available().right() - 420` and `Available().bottom() - 320`, which is the bottom-right corner, and opens a 900×600 form over it. There the form can overrun only the right and bottom edges.

The test of a form that places itself moves the hidden form to (-200, 5000), which is past the left and bottom edges at once, and then checks `OnScreen`. Taken together, these lines never push a form past the top edge. That is the edge where an error hurts most, because a title bar above the screen cannot be dragged back with the mouse.

There is a second gap. The edge test checks the size and `OnScreen`, and both hold just as well if the form is dropped in the middle of the screen whenever it does not fit over the main window. The header says "as far as needed", so such a jump would be wrong, and a user with the main window in a corner would see dialogs open away from it. No present check in that test tells the two behaviours apart.

An example shows the numbers. I take the whole 1366×768 screen as available and ignore the frames. With the main window at (945, 447), its centre is (1145, 597). A centred 900×600 form would start at (695, 297) and reach to about 1595 by 897, so it has to move left and up. This is the only case that the edge test exercises today.

Now I put the main window at (20, 20). Its centre is (220, 170), and a centred 900×600 form would start at (-230, -130), so it has to move right and down. Code that limited only the right and bottom edges would pass the present edge test and fail here. The top-right and bottom-left corners mix the directions, which would also catch code that confuses the two axes.

To catch the jump to the middle, I check that the form's frame still contains the centre of the main window's frame. A form moved just onto the screen from the top-left case covers roughly x from 0 to 900, which includes 220. A form centred on the screen covers x from 233 to about 1133, which excludes both 220 and 1145. The check therefore separates the two behaviours at every corner.

I considered demanding that the frame lies exactly flush with the screen edge. That is stricter, but it ties the test to exact frame measurements, which window systems report differently. Containment of the centre states what the user cares about, namely that the form stays with its main window, and it leaves room for a few pixels.

For the self-placed form I use the same idea. I show a 300×200 form with `poDesigned`, hide it, move it so that it hangs over one edge, and record the part of its frame that is still on the screen. After the next `Show`, the form must keep its size, lie on the screen and contain the middle of that recorded part. Past the left edge, the form is put at x = -100, so the visible part is about 200 pixels wide with its middle near x = 100. A form centred on the screen would start at x = 533 and fail.

That test needs a guard for its own premise. If the move did not really take the form over the edge, the later checks would pass without proving anything. I therefore assert that `OnScreen` is false before the form is shown again. The existing case at (-200, 5000) stays as it is, because a form completely off the screen is a different situation from one that is partly visible.

The corners are also a good place to check that the other two positions ignore the main window. With `poScreenCenter` the form must be centred on the available area, and with `poDesigned` a form moved to (50, 60) must stay there. At the top-left corner, a 300×200 form centred over the main window would start near (70, 70), so even the closest corner gives a different answer from (50, 60).

Both existing tests repeat the same steps to create the main window, and both call `FitAndPlaceWindow` before and after `QWidget::show`. The second call matters because the window has a frame only by then. Copying this sequence into more tests would bury the point of each one, so I put the main window setup and the two calls into fixture helpers. The explanation of the second call belongs with the helper.

I loop over named places and use `SCOPED_TRACE`, rather than switching to parameterised tests. The test names stay as they are, no extra fixture class is needed, and a failure message still says which corner or edge was involved. Each corner case creates its own main window and forms, so nothing carries over between corners. The edge cases deliberately reuse one form, since showing a form again is what they are about.

The present expectations all remain. The inner spot at (100, 80) joins the four corners in the centred test, and the bottom-right place keeps its exact coordinates. The 2-pixel allowance for centres stays the same. The only new include is `<vector>`, for the lists of places. Everything expected here follows from the comments on `FitAndPlaceWindow` and `TPosition`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <memory>
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "ui/Controls.h"
@@ -45,6 +46,22 @@
     return (a - b).manhattanLength();
 }
 
+// Where a test puts a window's frame, with a name for the failure message.
+struct TPlace {
+    const char* Name;
+    QPoint TopLeft;
+};
+
+// Places close to each corner of the screen where a 400×300 main window still lies wholly on it.
+std::vector<TPlace> MainWindowCorners() {
+    const QPoint first = Available().topLeft() + QPoint(20, 20);
+    const QPoint last = Available().bottomRight() - QPoint(420, 320);
+    return {{"top left", first},
+            {"top right", {last.x(), first.y()}},
+            {"bottom left", {first.x(), last.y()}},
+            {"bottom right", last}};
+}
+
 class WindowPlacementTest : public GuiTest {
 protected:
     // The default minimum of 50×20 is below every design size used, so only the design size counts
@@ -52,6 +69,23 @@
     std::unique_ptr<TSizedForm> Form(QSize design, QSize minimum = {50, 20}) {
         return std::make_unique<TSizedForm>(*Application, design, minimum);
     }
+
+    // A shown main window of 400×300 that stays where it is put.
+    std::unique_ptr<TSizedForm> MainWindowAt(QPoint topLeft) {
+        auto main = Form({400, 300});
+        main->Position = poDesigned;
+        main->move(topLeft);
+        main->Show();
+        return main;
+    }
+
+    // Shows the form placed against the given main window. The second call comes after the native show,
+    // when the window has a frame, so the checks can measure the frame geometry.
+    static void ShowPlaced(TForm& form, TPosition position, const QWidget& mainWindow) {
+        FitAndPlaceWindow(form, position, &mainWindow);
+        form.QWidget::show();
+        FitAndPlaceWindow(form, position, &mainWindow);
+    }
 };
 
 // The other expectations assume this 1366×768 screen.
@@ -79,32 +113,44 @@
 }
 
 TEST_F(WindowPlacementTest, FormOpensCentredOverTheMainWindowWhereverThatIs) {
-    auto main = Form({400, 300});
-    main->Position = poDesigned;
-    main->move(100, 80);
-    main->Show();
-    auto task = Form({200, 100});
-    FitAndPlaceWindow(*task, poMainFormCenter, main.get());
-    task->QWidget::show();
-    // The second call comes after the native show, when the window has a frame, so the centre is
-    // measured on the frame geometry.
-    FitAndPlaceWindow(*task, poMainFormCenter, main.get());
-    EXPECT_LE(Distance(task->frameGeometry().center(), main->frameGeometry().center()), 2);
+    std::vector<TPlace> places = MainWindowCorners();
+    places.push_back({"away from the corners", {100, 80}});
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        auto main = MainWindowAt(place.TopLeft);
+        auto task = Form({200, 100});
+        ShowPlaced(*task, poMainFormCenter, *main);
+        EXPECT_LE(Distance(task->frameGeometry().center(), main->frameGeometry().center()), 2);
+    }
 }
 
 TEST_F(WindowPlacementTest, FormCentredOverAMainWindowAtTheScreenEdgeIsMovedOntoTheScreen) {
-    auto main = Form({400, 300});
-    main->Position = poDesigned;
-    // Centring a 900×600 form over a main window in the bottom-right corner would push it past the
-    // screen edge. It is moved onto the screen but keeps its size.
-    main->move(Available().right() - 420, Available().bottom() - 320);
-    main->Show();
-    auto task = Form({900, 600});
-    FitAndPlaceWindow(*task, poMainFormCenter, main.get());
-    task->QWidget::show();
-    FitAndPlaceWindow(*task, poMainFormCenter, main.get());
-    EXPECT_EQ(task->size(), QSize(900, 600));
-    EXPECT_TRUE(OnScreen(*task)) << task->frameGeometry().x() << "," << task->frameGeometry().y();
+    // Centring a 900×600 form over a main window in a corner would push it past two screen edges.
+    // It is moved onto the screen but keeps its size.
+    for (const TPlace& place : MainWindowCorners()) {
+        SCOPED_TRACE(place.Name);
+        auto main = MainWindowAt(place.TopLeft);
+        auto task = Form({900, 600});
+        ShowPlaced(*task, poMainFormCenter, *main);
+        EXPECT_EQ(task->size(), QSize(900, 600));
+        EXPECT_TRUE(OnScreen(*task)) << task->frameGeometry().x() << "," << task->frameGeometry().y();
+        // A form centred on the screen instead would miss the middle of the main window.
+        EXPECT_TRUE(task->frameGeometry().contains(main->frameGeometry().center()));
+    }
+}
+
+TEST_F(WindowPlacementTest, FormWithAnotherPositionIgnoresWhereTheMainWindowIs) {
+    for (const TPlace& place : MainWindowCorners()) {
+        SCOPED_TRACE(place.Name);
+        auto main = MainWindowAt(place.TopLeft);
+        auto centred = Form({500, 300});
+        ShowPlaced(*centred, poScreenCenter, *main);
+        EXPECT_LE(Distance(centred->frameGeometry().center(), Available().center()), 2);
+        auto designed = Form({300, 200});
+        designed->move(50, 60);
+        ShowPlaced(*designed, poDesigned, *main);
+        EXPECT_EQ(designed->frameGeometry().topLeft(), QPoint(50, 60));
+    }
 }
 
 TEST_F(WindowPlacementTest, FormThatPlacesItselfStaysThereButOnTheScreen) {
@@ -119,6 +165,31 @@
     form->move(-200, 5000);
     form->Show();
     EXPECT_TRUE(OnScreen(*form));
+}
+
+TEST_F(WindowPlacementTest, FormHangingOverAScreenEdgeIsMovedBackFromThatEdge) {
+    const QRect screen = Available();
+    const std::vector<TPlace> places = {
+        {"left edge", {screen.left() - 100, screen.top() + 60}},
+        {"top edge", {screen.left() + 50, screen.top() - 80}},
+        {"right edge", {screen.right() - 200, screen.top() + 60}},
+        {"bottom edge", {screen.left() + 50, screen.bottom() - 120}},
+    };
+    auto form = Form({300, 200});
+    form->Position = poDesigned;
+    form->Show();
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        form->Hide();
+        form->move(place.TopLeft);
+        ASSERT_FALSE(OnScreen(*form));
+        const QRect visible = form->frameGeometry().intersected(screen);
+        form->Show();
+        EXPECT_EQ(form->size(), QSize(300, 200));
+        EXPECT_TRUE(OnScreen(*form));
+        // The form still covers the middle of the part that was on the screen, so it has not jumped away.
+        EXPECT_TRUE(form->frameGeometry().contains(visible.center()));
+    }
 }
 
 TEST_F(WindowPlacementTest, FormDesignedLargerThanTheLaptopScreenIsCutDownToIt) {
